Amounts whose integer part has nine or more digits but still fits in 64 bits take a slower route to text than shorter ones. Their integer digits are counted first and then written by repeated division, and the six decimals get the same treatment. Ledger totals and amounts in small currency units reach this range easily, so they should get the word-at-a-time digit writing that shorter amounts already have. The text must stay identical char for char, including sign, zeros inside the number, decimals and returned length, and nothing may be written past that length.

The last part of `format_any_amount` handles integer parts that are too long for `write_short_amount` but still fit in 64 bits. It calls `write_decimal` for the integer, stores the point, and calls `write_fixed_digits` for the six decimals. The result is correct, but it is general-purpose code. `write_decimal` splits off nine digits at a time once the value exceeds 32 bits, finds the digit count with a comparison loop, and writes the digits in pairs with a division for each pair. The decimals then go through the same pair loop.

Shorter amounts avoid all of this, because `write_short_amount` gets its integer digits from `digit_word::spread_eight_digits`, which splits eight digits in one word. Nothing prevents longer integers from using the same tool. An unsigned 64-bit value has at most 20 digits, so it is a leading group of one to eight digits followed by one or two full groups of eight. Only the leading group has a variable length, and only its leading zeros have to be dropped.

I therefore want a `write_long_amount` that divides by `kShortIntegerLimit`, which is 10^8. The remainder is the lowest group. If the quotient is itself below 10^8, it is the leading group. Otherwise a second division by 10^8 gives the leading group and a middle group. For the largest 64-bit values that leading group is only 1844, so it is always well within what `spread_eight_digits` accepts.

Calling `write_short_amount` for the lowest group and the decimals looks tempting, but it would be wrong. That function drops leading zeros, so 100000005.25 would lose the seven zeros in front of the 5. Two small helpers express the difference clearly: `write_eight_digits` keeps leading zeros, and `write_leading_digits` drops them. The second one repeats the zero-byte count that `write_short_amount` does internally. I accept that small repetition, because sharing it would mean reshaping an inline function that the common amounts depend on.

The store widths need care. `write_leading_digits` always stores eight chars, even when it returns 1, so the surplus must be covered later. The next full group starts directly after the leading digits and is eight chars long, so it reaches past every surplus char. The decimals have the opposite problem: six digits come out of an eight-digit word as two zeros followed by the decimals. If I store that word one char before the point, the decimals land in their places and the two zeros fall on the last integer digit and on the point. Writing the point next and the lowest group last repairs both. The final char stored is then the sixth decimal, so nothing beyond the returned length is touched.

Take 123456789.5, which arrives with `integer` 123456789 and `micros` 500000. Today `write_decimal` writes nine digits, the point follows, and `write_fixed_digits` adds 500000, which gives "123456789.500000" and a length of 16. With the new code `upper` is 1 and `low` is 23456789. The word "00500000" goes to offset 8, the point to offset 9, and the lowest group to offsets 1 to 8. The text and the length of 16 are the same.

For -9223372036854775808.0 the sign is already in `text`, so `write_long_amount` starts one char later. Here `upper` is 92233720368, which is not below 10^8, so it splits into 922 and 33720368, and `low` is 54775808. The present lines and the new ones both produce "-9223372036854775808.000000", 27 chars including the sign.

There is one cost to weigh. For integers from 10^8 up to the 32-bit maximum, `write_decimal` stays in 32-bit arithmetic, while the new function does one 64-bit division by a constant. On a 64-bit target that is probably just a multiplication and a shift. On a 32-bit target it may offset part of the gain in that narrow range, so a benchmark there would be worthwhile. From 2^32 × 10^9 (about 4.3 × 10^18) up, `write_decimal` needs two rounds of 64-bit division, so the two divisions in `write_long_amount` add none there.

Tests should pin the group boundaries by comparing with `snprintf` and "%f": 100000000, 9999999999999999 and 10000000000000000, in both signs where useful. They should also cover groups with leading zeros, such as 100000005.25, and 18446744073709549568, the largest double below 2^64, whose lowest group is 09549568. Filling the buffer with a marker char beforehand and checking the char just after the returned length would protect the overlapping stores. Since `decimal_digits.h` then provides nothing that this code calls directly, its include gives way to `digit_word.h`.

@@ -6,16 +6,60 @@
 
 #include "numbers/amount_text.h"
 #include "numbers/big_integer_digits.h"
-#include "numbers/decimal_digits.h"
+#include "numbers/digit_word.h"
 #include "numbers/wide_product.h"
 
 namespace tradecalc {
 
 namespace {
 
+// Writes `value` (< 10^8) as eight digits, leading zeros included.
+void write_eight_digits(std::uint32_t value, char* text) {
+  digit_word::store_low_byte_first(digit_word::spread_eight_digits(value) + digit_word::kZeroBytes, text);
+}
+
+// Writes `value` (< 10^8) without leading zeros ("0" for 0) and returns how
+// many digits it has. Eight chars are stored in any case: the caller writes
+// over those past the digits.
+std::size_t write_leading_digits(std::uint32_t value, char* text) {
+  const std::uint64_t digits = digit_word::spread_eight_digits(value);
+  // The leading zeros are the zero bytes at the low end of the word.
+  const auto skipped = static_cast<std::size_t>(std::countr_zero(digits | (std::uint64_t{1} << 56)) / 8);
+  digit_word::store_low_byte_first((digits + digit_word::kZeroBytes) >> (8 * skipped), text);
+  return 8 - skipped;
+}
+
 std::size_t write_literal(const char* literal, std::size_t length, char* text) {
   std::memcpy(text, literal, length);
   return length;
+}
+
+// Writes `integer` (>= 10^8), the point and `micros` (< 10^6) as six decimals
+// and returns the length, at most 27. The integer is a leading group of one
+// to eight digits and one or two groups of exactly eight. No char beyond the
+// length is written.
+std::size_t write_long_amount(std::uint64_t integer, std::uint32_t micros, char* text) {
+  using namespace amount_text;
+  const std::uint64_t upper = integer / kShortIntegerLimit;
+  const auto low = static_cast<std::uint32_t>(integer - upper * kShortIntegerLimit);
+
+  std::size_t length = 0;
+  if (upper < kShortIntegerLimit) {
+    length = write_leading_digits(static_cast<std::uint32_t>(upper), text);
+  } else {
+    const std::uint64_t top = upper / kShortIntegerLimit;  // at most 1844
+    length = write_leading_digits(static_cast<std::uint32_t>(top), text);
+    write_eight_digits(static_cast<std::uint32_t>(upper - top * kShortIntegerLimit), text + length);
+    length += 8;
+  }
+
+  // The micros' eight digits are two zeros and the decimals. The zeros fall
+  // on the last integer digit and the point, which are written after them.
+  char* const point = text + length + 8;
+  write_eight_digits(micros, point - 1);
+  *point = '.';
+  write_eight_digits(low, point - 8);
+  return length + 8 + 1 + kDecimals;
 }
 
 }  // namespace
@@ -66,10 +110,8 @@
     // Room: a sign and 16 chars are far within kMaxAmountChars.
     return length + write_short_amount(static_cast<std::uint32_t>(integer), micros, text + length);
   }
-  length += write_decimal(integer, text + length);
-  text[length++] = '.';
-  write_fixed_digits(micros, kDecimals, text + length);
-  return length + kDecimals;
+  // From kShortIntegerLimit up: nine to 20 integer digits.
+  return length + write_long_amount(integer, micros, text + length);
 }
 
 }  // namespace tradecalc
